The tests for saving a user's file barely check its permissions. The process umask is fixed in just one of them, and it stays changed if that save throws. The mode check for a replaced file uses 0640, which a common umask of 022 would produce even if the save never set the mode. Please test that a new file's mode follows several umasks, and that a replaced file, including one reached through a link, keeps its mode when the umask would narrow it. A failed save should also be shown to leave the old file's mode alone.

The new-file test calls `::umask(022)`, saves, and then calls `::umask(mask)` to put the old value back. The restore is an ordinary statement after `AtomicFile::save`, and `save` reports failure by throwing `FileSaveError`. If the save throws, the restore is skipped and later tests in the same process run under 022, whatever mask they started with. I want to use masks in more tests, so this has to be made safe first.

The replaced-file test has a quieter problem. It gives the target mode 0640 and saves through a link without fixing the umask. Suppose `save` only passed the old mode to `open` and never set it afterwards. Under a umask of 022, 0640 less 022 is still 0640, so a file created that way would have the expected mode and the mistake would go unnoticed. Under a umask of 077 the same faulty save would produce 0600. The strength of the test therefore depends on the shell that starts it.

The declared contract is clear enough to test against. `AtomicFile::Target` says that a given mode is set whatever the umask, and that a new file gets 0666 less the umask. `save` promises to keep the mode of a file it replaces. I have not derived any expectation from the implementation. It probably calls `changeMode` on the temporary file, but the tests should only care about the mode that ends up on disk.

For the mask itself I choose a small RAII class, `ScopedUmask`, in the anonymous namespace. Its constructor stores what `::umask` returns and its destructor puts that value back, so the mask is restored on a normal exit, on a fatal assertion that returns from the test, and on an exception. Copying is deleted, because a copy would restore the mask twice. The alternative is to repeat the pair of `::umask` calls in each test, but that repeats the weakness as well. Setting one mask in `SetUp` would not help either, since the new cases need several masks within one test.

I also add a `setMode` helper to the fixture, next to `modeOf`. At present the result of `::chmod` is ignored in the link test. If that call failed, the later mode comparison would be made against a file that was never prepared as intended. `setMode` asserts that `::chmod` returns 0, so a broken setup is reported as a setup problem. It encodes the path with `QFile::encodeName`, just as the direct call does.

The new-file case runs over three masks: 0, 027 and 077. They give 0666, 0640 and 0600, so the expected mode changes in each row and a fixed mode in `save` cannot satisfy them all. Each iteration saves under a different name, built from the mask. Reusing one name would turn the second and third saves into replacements, which follow the other rule. The existing test keeps its 022 case and its expectation of 0644, along with the checks on the bytes and the folder contents.

The replacement case combines masks 0, 022 and 077 with modes 0600 and 0664. The two modes look in opposite directions. A file of 0600 must not become more open under mask 0, which catches a save that treats it as a new file and gives it 0666. A file of 0664 must not become narrower: if its mode were only passed to `open`, mask 022 would leave 0644 and mask 077 would leave 0600. I set the mode before each save, and I also compare the bytes, so that a save that did nothing cannot pass by leaving both file and mode untouched.

In the link test I keep 0640 and fix the mask at 077 right after `setMode`. The mask then stays in force for the rest of the test, including the creation of the link, which does no harm because the target and its folder already exist by then. With the mask fixed, a target created with 0640 and not adjusted would show 0600, so the mode is now tested through the link as well as on a plain file.

The fault loop claims that the old file is as it was, yet after each fault it compares the content and the names in the folder but not the mode. I set the old file to 0640 at the start of each iteration and compare it again after the failed save. This would catch a save that adjusts the permissions of the existing file before it knows that the replacement will succeed. Setting the mode in every iteration keeps one fault from affecting the next.

The modes I use all leave the owner able to read and write, because `writeBytes` has to reopen the file and `readBytes` has to read it. I leave read-only files out, since the declared contract does not say how a save should treat them. Both new tests use `SCOPED_TRACE` with octal values, so a failure names the mask, and for a replacement also the mode, that produced it.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back however the
+// scope ends, also when a save raises.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // Each test has a temporary folder of its own, removed with the fixture, so names() lists just
 // what the test and the save put there.
@@ -30,6 +43,9 @@
         // Drops the file type bits and keeps the permissions.
         return info.st_mode & 07777;
     }
+    static void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
     static QString saveError(const QString& path, const QByteArray& bytes, FileSystem& fs) {
         try {
             AtomicFile::save(path, bytes, fs);
@@ -44,19 +60,50 @@
 };
 
 TEST_F(SaveUserFile, ANewFileGetsTheBytesAndTheUsualModeAndNothingElseIsLeft) {
-    // The mask belongs to the whole process, so it is fixed for the save and then put back: 0666
-    // without 022 is 0644.
-    const mode_t mask = ::umask(022);
+    // 0666 without 022 is 0644.
+    const ScopedUmask mask(022);
     AtomicFile::save(path("list.m3u8"), "#EXTM3U\n/a.mpg\n");
-    ::umask(mask);
     EXPECT_EQ(readBytes(path("list.m3u8")), "#EXTM3U\n/a.mpg\n");
     EXPECT_EQ(modeOf(path("list.m3u8")), mode_t(0644));
     EXPECT_EQ(names(), QStringList{"list.m3u8"});
 }
 
+TEST_F(SaveUserFile, ANewFileGetsTheModeTheUmaskLeaves) {
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(c.mask, 0, 8).toStdString());
+        const ScopedUmask mask(c.mask);
+        // A name of its own each time, so that no save replaces the file of the one before.
+        const QString file = path(QStringLiteral("new-%1.m3u8").arg(c.mask, 0, 8));
+        AtomicFile::save(file, "new");
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
+}
+
+TEST_F(SaveUserFile, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        // The first must not be widened, the second must not be narrowed.
+        for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+            SCOPED_TRACE(
+                QStringLiteral("umask %1, mode %2").arg(mask, 0, 8).arg(mode, 0, 8).toStdString());
+            writeBytes(path("list.m3u8"), "before");
+            setMode(path("list.m3u8"), mode);
+            const ScopedUmask scope(mask);
+            AtomicFile::save(path("list.m3u8"), "after");
+            EXPECT_EQ(readBytes(path("list.m3u8")), "after");
+            EXPECT_EQ(modeOf(path("list.m3u8")), mode);
+        }
+    }
+}
+
 TEST_F(SaveUserFile, AReplacedFileKeepsItsModeAndALinkKeepsNamingIt) {
     writeBytes(path("real/list.m3u"), "old");
-    ::chmod(QFile::encodeName(path("real/list.m3u")).constData(), 0640);
+    setMode(path("real/list.m3u"), 0640);
+    // A file merely created with 0640 would get 0600 under this mask.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(QFile::link(path("real/list.m3u"), path("link.m3u")));
     // Saving goes through the link to its target. A rename onto the link's own name would put a
     // plain file in its place and leave the target old.
@@ -87,6 +134,7 @@
     for (const FileFault& c : kFileFaults) {
         SCOPED_TRACE(c.name);
         writeBytes(path("list.m3u8"), "old");
+        setMode(path("list.m3u8"), 0640);
         FaultyFileSystem fs;
         fs.failing = c.step;
         fs.error = c.error;
@@ -96,6 +144,7 @@
                   QStringLiteral("Cannot save \"%1\": %2. The file there is as it was")
                       .arg(path("list.m3u8"), strerrorText(c.error)));
         EXPECT_EQ(readBytes(path("list.m3u8")), "old");
+        EXPECT_EQ(modeOf(path("list.m3u8")), mode_t(0640));
         EXPECT_EQ(names(), QStringList{"list.m3u8"});
     }
     // Where there was no file, there is none.
